Two puzzle commands give arbitrary results when their input carries no usable value. Setting the columns for an area with no width or no height still computes rows from it, so a 0 x 300 area turns 10 columns into a 50-row grid and the user's rows are lost. Knocking out pieces with a negative or not-a-number fraction has no defined result and may clear the whole puzzle.

An empty area should set the columns and leave the rows as they are. A fraction below 0 or not a number should count as 0, so one present piece goes. Results for non-empty areas and for fractions of 0 and above should stay the same.

Both problems have the same shape: a command takes a number that says nothing and calculates with it anyway. In SetPuzzleColumns the rows come from columns times height over width, with each area side raised to at least 1. That guard prevents a division by zero, but it also invents a shape for an area that has none. In KnockOutPieces the rounded product goes straight into a size_t conversion, and nothing ensures that the value fits.

For the area, take 10 columns. With a 0 x 300 area the present lines compute 10 * 300 / 1, which is 3000, and the clamp makes that 50 rows. With 400 x 0 they compute 10 * 1 / 400 + 0.5, which floors to 0 and is clamped to 1 row. With 0 x 0 the rows simply equal the columns. None of these follows from anything the user chose, and each overwrites the rows that were there. The dialog passes area.Width() and area.Height() directly, and Rect computes these as plain differences, so zero and negative values are possible in principle. Whether the dialog ever gets that far with an empty area still has to be checked, but the command should not depend on it.

The sensible answer for an empty area is to apply the half of the command that still has a meaning. The columns are a direct request, so they are clamped to 1..kPuzzleMaxSize and stored as now. The rows are only derived from the area, so without an area there is nothing to derive and a.rows stays. I considered returning before anything is stored, but then the columns control would appear dead. Falling back to a square grid would be another invented shape, and it would lose the user's rows just as the present lines do.

For the fraction, take ten present pieces and a fraction of -0.25. The present lines compute -2.5 + 0.5, which floors to -2, and converting -2.0 to size_t is undefined behaviour in C++. On a common 64-bit machine it may come out as a huge number, which std::min then cuts to ten, so every piece goes. Another machine may give 0, and then std::max makes it one piece. A NaN fraction reaches the same conversion. The std::max and std::min both act after the conversion, so they cannot repair it.

The fraction therefore has to be brought into range before the multiplication. ClampNumber in the parameter values header does exactly this: its first comparison is v >= minimum, which is false for NaN, so a NaN takes the minimum. std::clamp would not do here, because a NaN passes through it unchanged. With a range of 0 to 1, the fraction -0.25 becomes 0, the rounded product is 0, and the minimum of one piece applies. That matches the existing rule that a fraction of 0 still removes one piece.

The upper bound of 1 is useful as well. Today 1.5 with ten pieces gives 15, which std::min limits to ten. After clamping, the product is ten and the count is ten, so the result is the same. A very large or infinite fraction, which also fails to fit a size_t today, now means all present pieces. Because the list is known to be non-empty at that point, the count always lies between one and the list's size, so the loop no longer needs its own std::min.

I put each calculation into a small function of its own in an unnamed namespace. The row calculation can then state that it needs a non-empty area, and the count can state that it needs at least one present piece. The commands keep only the decision of what to do. The names and signatures of the commands stay as they are, so callers compile unchanged.

Ordinary results must not move. For an area with both sides positive, raising the sides to 1 has no effect, so dropping it leaves the arithmetic identical: 8 columns in 400 x 300 still give 6 rows. The shuffle stays as it is and still runs before the pieces are cleared, so the same generator state picks the same pieces. The dialog's 0.5 lies inside the range and passes through ClampNumber untouched.

A test should start from a grid with a distinctive row count, such as 8 x 5, set 10 columns with areas of 0 x 300, 400 x 0 and a negative width, and expect 10 columns and 5 rows each time. A second should knock out with -0.25 and with NaN and expect exactly one piece fewer. It should also check 0.25 of ten pieces, which gives 3, and 1.5, which clears all ten.

@@ -7,6 +7,26 @@
 #include "parameters/parameter_values.h"
 
 namespace kv {
+
+namespace {
+
+// The rows that make the pieces about square in an area that is not empty, rounded half up: 8
+// columns in a 400 x 300 area give floor(6.0 + 0.5) = 6 rows.
+int16_t SquarePieceRows(int32_t columns, int32_t areaWidth, int32_t areaHeight) {
+  const double rows = std::floor(double(columns) * areaHeight / areaWidth + 0.5);
+  return int16_t(std::clamp(rows, 1.0, double(kPuzzleMaxSize)));
+}
+
+// How many of `present` pieces go, where `present` is at least 1. At least one goes, even at a
+// fraction of 0, and 10 present pieces at 0.25 give floor(2.5 + 0.5) = 3.
+size_t KnockOutCount(size_t present, double fraction) {
+  // Clamped before the conversion, since a negative double or a NaN has no value as a size_t. A
+  // NaN becomes 0, and the upper bound of 1 keeps the count within `present`.
+  const double share = ClampNumber(fraction, 0.0, 1.0);
+  return std::max<size_t>(1, size_t(std::floor(double(present) * share + 0.5)));
+}
+
+}  // namespace
 
 // Every piece is set present, the connectors come from a generator seeded with 1, and each size is
 // clamped to 1..kPuzzleMaxSize, so a columns value of 0 becomes 1.
@@ -37,15 +57,15 @@
   a = *fresh;
 }
 
+// The columns are set in any case; the rows follow the area's shape where it has one.
 void SetPuzzleColumns(PuzzleArrangement& a, int32_t columns, int32_t areaWidth, int32_t areaHeight) {
-  columns = std::clamp(columns, 1, kPuzzleMaxSize);
-  // Rows follow the area's shape, rounded half up, and the max with 1 keeps a zero size from
-  // dividing by zero: 8 columns in a 400 x 300 area give floor(6.0 + 0.5) = 6 rows.
-  const double rows = std::floor(double(columns) * std::max(areaHeight, 1) / std::max(areaWidth, 1) + 0.5);
-  a.columns = int16_t(columns);
-  a.rows = int16_t(std::clamp(rows, 1.0, double(kPuzzleMaxSize)));
+  a.columns = int16_t(std::clamp(columns, 1, kPuzzleMaxSize));
+  // An empty area has no shape to follow, so the rows stay as they are.
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  a.rows = SquarePieceRows(a.columns, areaWidth, areaHeight);
 }
 
+// A fraction below 0 or a NaN counts as 0, and one above 1 counts as 1.
 void KnockOutPieces(PuzzleArrangement& a, double fraction, RandomNumberGenerator& random) {
   std::vector<int32_t> present;
   for (int32_t y = 0; y < a.rows; ++y)
@@ -54,10 +74,9 @@
   if (present.empty()) return;
   // Fisher-Yates, from the back.
   for (size_t i = present.size(); i > 1; --i) std::swap(present[i - 1], present[size_t(random.Below(int32_t(i)))]);
-  // At least one piece goes, even at a fraction of 0, and 10 present pieces at 0.25 give floor(2.5
-  // + 0.5) = 3. The min below keeps a fraction above 1 within the list.
-  const size_t count = std::max<size_t>(1, size_t(std::floor(double(present.size()) * fraction + 0.5)));
-  for (size_t i = 0; i < std::min(count, present.size()); ++i) a.present[present[i]] = false;
+  // The list is not empty here, so the count lies within 1..present.size().
+  const size_t count = KnockOutCount(present.size(), fraction);
+  for (size_t i = 0; i < count; ++i) a.present[present[i]] = false;
 }
 
 // Pieces beyond the grid too, so that a larger grid later shows none missing.
